The two wenceslas passes in the keyboard medley take three full copies of a section, score text included, to store two sections. Cut the needless copying, so that generating the tune does less throwaway work. The sections must come out exactly as they do today.

The first wenceslas pass is built in king and handed to push_back as an lvalue, which copies the whole Section. Then kingBells is copy-constructed from king, and push_back(kingBells) copies it again. A Section holds name, melody and chords as std::string, so three copies mean duplicating the carol's score text three times. Only two sections are stored, and neither local is used afterwards. The gain is small in absolute terms, because keyboard_tune_xm() probably runs once per data generation, but the work is pure waste and easy to avoid.

One copy is unavoidable, since both passes need their own melody and chords strings. I keep that copy in the first push_back, then change king itself into the bells pass and move it into the vector. Section declares no copy or move members of its own, so the implicit move takes over its strings. I could keep kingBells and move both locals instead, which also costs one copy. However, that leaves king in scope in a moved-from state while kingBells is still being filled in. With a single object, the move is the last thing that happens to it.

The order matters: the first push_back must stay a copy and must come before the name changes, otherwise the first pass would get the bells settings. The stored element is independent of king, so later assignments cannot reach it. The comment about the copy has to be reworded, because the second pass no longer comes from a separate variable. std::move also calls for the utility header.

For example, the first stored section has fill false, and the second has the name "wenceslas bells", leadVolume 56 and fill true. Both still have transpose 12 and Bass::Walk. These values are the same before and after; only the cost drops, from three copies to one copy and one move. A test should pin down that the bytes from keyboard_tune_xm() are unchanged, since DataGenerator.cpp packs them as soundtrack/PT82.xm.

@@ -9,6 +9,8 @@
 #include "data/music/Instruments.h"
 #include "data/music/Tunes.h"
 #include "data/music/XmWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -69,16 +71,15 @@
     king.bass = Bass::Walk;
     king.fill = false;
     song.sections.push_back(king);
-    // The copy keeps the octave shift, walking bass, tempo and length of the first pass, so a
-    // change to king above reaches both passes.
-    Section kingBells = king;
-    kingBells.name = "wenceslas bells";
-    kingBells.leadInstrument = InstrumentBells;
-    kingBells.leadVolume = 56;
-    kingBells.echo = true;
-    kingBells.arp = Arp::Eighths;
-    kingBells.fill = true;
-    song.sections.push_back(kingBells);
+    // The first pass is stored as a copy, so king itself can become the second. It keeps the
+    // octave shift, walking bass, tempo and length, so a change to king above reaches both passes.
+    king.name = "wenceslas bells";
+    king.leadInstrument = InstrumentBells;
+    king.leadVolume = 56;
+    king.echo = true;
+    king.arp = Arp::Eighths;
+    king.fill = true;
+    song.sections.push_back(std::move(king));
 
     // Orders 38-54: Jingle Bells a tone higher, busy.
     Section verse = base("jingle verse in D", 4, 3, 144, 8, carols::JingleVerseMelody,
